SetKG has one way to bring in a picture. Replacing the picture of a character who already stands at the place, for example to change an expression, moves the character in front of the others, stops a running move, removes the decoration and restarts the aura. A newcomer always lands on top. Callers should be able to ask, through the flags argument, for two other behaviours: value 4 changes the picture and leaves the rest of the character's state alone, and value 8 puts the character behind the others. Calls with the existing shake and aura values must behave as they do today, and neither request may end up in the saved flags.

SetKG treats every call as a fresh entrance. When the chosen slot is already used, it clears the used mark, takes the slot out of drawOrder and fills the slot in again from the start. The character ends up in the first free entry of the drawing order, which is the top. That is right for someone who walks on, but wrong for someone who only changes expression.

The drawing order shows this most clearly. Take drawOrder {2,0,5,-1,-1,-1} and a call that replaces the picture in slot 0. RemoveFromDrawOrder leaves {2,5,-1,-1,-1,-1}, and the end of SetKG then writes slot 0 into the first free entry, which gives {2,5,0,-1,-1,-1}. The character who stood between two others now covers both of them, although only the picture was meant to change.

Other state is lost in the same call. positionKey becomes key and targetKey becomes -1, so a character halfway from place 1 to place 2 jumps to place 2. motion is reset, decoration.id becomes -1, and auraStart takes the current frame. If the aura started at frame 1000 and the picture changes at frame 1030, the aura begins again at phase 0.

The flags argument is the natural place for the option. It is already a bit mask, with 1 for shake and 2 for aura, and SetKG keeps its signature. The script's ordinary command passes 0, and loading a save passes the stored flags, so neither needs to change. An additional parameter would need a different declaration, and a second function would have to repeat the choice of the slot.

I use two bits because there are two separate wishes. Value 4 means that the character stays and the picture changes. Value 8 means that the character goes beneath the others, which today would take direct work on drawOrder after the call. They can be combined: when the character is already there and stays, value 4 decides and the place in the order is kept; when nobody is at the place, value 8 decides where the newcomer goes.

Whether value 4 applies can be read from the slot itself. The first pass picks only a used slot whose charaId equals key, and the second picks an unused one. Once the slot is chosen, s.used therefore already says whether a character is being replaced or a new one placed. With value 4 and nobody at the place, the call simply falls back to ordinary placement, so a caller does not have to check first.

There is one case in which a used slot must not be kept. A slot whose motion is kMotionFall or kMotionFadeOut is cleared by UpdateStandingCharacters when its time is over. If the new picture inherited that motion, it would vanish a moment after being set. Such a slot is replaced in the ordinary way, which drops the motion. UpdateStandingCharacters already makes the same test, so I give both places one helper, IsLeaving, so that they cannot drift apart.

pendingKg is the exception among the kept fields and has to be dropped in both cases. It holds a picture that a running move will put into kgNo when it ends. If it survived, the picture just set would be overwritten by the older request at the end of the move. So the move itself goes on, with positionKey 1 and targetKey 2 in the example above, while the new picture shows from now on and stays.

For the aura, the flags of the call still decide whether there is one. If the slot had an aura and the call asks for it again, auraStart and auraPeriod stay untouched, so with flags 6 the aura in the example keeps its start at frame 1000. If the aura is new, it starts at the current frame. The old value of s.aura has to be read before the new one is written, so it goes into a local first.

The two new bits must not reach kgFlags. That register goes into save slots, and loading passes it back to SetKG, where a stored 4 or 8 would act as a fresh request. They describe one call and not the picture, so I mask them out before storing. The shake and aura bits, and any other bit, are stored as before, and the save format does not change. The resulting order lives in drawOrder, which is also a saved register; how loading puts it back still has to be checked, but these bits play no part in it.

The drawing order gets one helper for the insertion. It does nothing when the slot is already listed, which is how a kept character retains its entry. Otherwise it writes the slot into the first free entry and, for value 8, rotates that entry to the front. The listed check also covers a used slot that is missing from the order for some reason: it is added instead of staying undrawn. When there is no free entry, the order is left alone, as it is now.

With drawOrder {2,0,5,-1,-1,-1} and slot 0 again, flags 0 still give {2,5,0,-1,-1,-1}. Flags 4 leave {2,0,5,-1,-1,-1}. Flags 8 first take the slot out, then write it after 5 and rotate it forward, which gives {0,2,5,-1,-1,-1}. Flags 12 give the same as flags 4, because the slot is still listed when the insertion runs.

Ordinary placement keeps its results. The fields that belong to the character rather than to the picture, namely positionKey, targetKey, motion and decoration.id, are reset together in a small helper, and it runs whenever the character is not kept. The values are the ones SetKG writes today; they are only written a little earlier in the function, and nothing between the two points reads them.

Tests should pin the three orders above, and that flags 4 at an empty place behave like flags 0. They should also set a picture with flags 4 during a move that carries a picture change, run past moveEnd, and expect the target place with the newly set picture. Further cases are a decoration id and auraStart that survive, a fading slot whose new picture is still there after the old end time, and kgFlags holding 2 after a call with 14.

@@ -11,6 +11,13 @@
 constexpr int32_t kDefaultMoveFrames = 30;
 constexpr int32_t kFlagShake = 1;
 constexpr int32_t kFlagAura = 2;
+// Placement options of one SetKG call. They say how the picture comes in, not what it looks like,
+// so they are not kept in the display registers.
+// Changes only the picture of a character who already stands at the place.
+constexpr int32_t kFlagInPlace = 4;
+// Draws the character below all others instead of on top of them.
+constexpr int32_t kFlagBehind = 8;
+constexpr int32_t kPlacementFlags = kFlagInPlace | kFlagBehind;
 
 // Takes the slot out of the drawing order: the entries after it move up, the last becomes -1.
 void RemoveFromDrawOrder(int32_t (&order)[GameState::kPositions], int slot) {
@@ -20,6 +27,33 @@
     std::fill(end, std::end(order), -1);
 }
 
+// Puts the slot into the first free entry of the drawing order, after all others, so it is drawn
+// on top of them; with `behind` it goes before all others instead. A slot already listed keeps its
+// entry, and an order without a free entry stays as it is.
+void AddToDrawOrder(int32_t (&order)[GameState::kPositions], int slot, bool behind) {
+    if (std::find(std::begin(order), std::end(order), slot) != std::end(order)) return;
+    int32_t* free = std::find(std::begin(order), std::end(order), -1);
+    if (free == std::end(order)) return;
+    *free = slot;
+    // The new entry moves to the front and the others follow in their order: adding 0 to
+    // {2,5,-1,-1,-1,-1} gives {0,2,5,-1,-1,-1}.
+    if (behind) std::rotate(std::begin(order), free, free + 1);
+}
+
+// A fall or fade-out ends by clearing the slot, so its picture is on the way off the screen.
+bool IsLeaving(const StandingImageSlot& s) {
+    return s.motion == kMotionFall || s.motion == kMotionFadeOut;
+}
+
+// What belongs to the character rather than to the picture: standing still at `key`, without a
+// motion or a decoration.
+void ResetPlacement(StandingImageSlot& s, int32_t key) {
+    s.positionKey = key;
+    s.targetKey = -1;
+    s.motion = kMotionNone;
+    s.decoration.id = -1;
+}
+
 }  // namespace
 
 // Matches on positionKey, so during a move a picture is found by the place it started from until
@@ -34,6 +68,12 @@
 // The slot is chosen in two passes: first a used slot whose display charaId equals key, which
 // MoveStanding sets to the destination at once, then the first unused slot; with neither, the
 // script error is shown.
+//
+// `flags` holds the look of the picture (kFlagShake, kFlagAura) and the placement options. With
+// kFlagInPlace a character who already stands at `key` keeps the place in the drawing order, a
+// running move or motion, the decoration and the phase of an aura that goes on; when nobody
+// stands there, the picture is placed as usual. With kFlagBehind the slot goes below all others,
+// unless kFlagInPlace keeps its place.
 bool CTessera::SetKG(int32_t kg, int32_t key, int32_t flags) {
     int slot = -1;
     for (int i = 0; i < GameState::kPositions && slot < 0; ++i) {
@@ -49,37 +89,41 @@
         return false;
     }
     StandingImageSlot& s = m_standing[slot];
-    // Replacing a picture also drops any pending move, picture change and motion of the slot.
-    if (s.used) {
-        m_state.display.kgNo[slot] = -1;
-        s.used = 0;
-    }
-    // Also a slot that is not used: a restored drawing order must not list it twice.
-    RemoveFromDrawOrder(m_state.display.drawOrder, slot);
+    // Only the first pass gives a used slot, so a used slot here holds the character at `key`. A
+    // leaving picture is replaced as usual, because its motion would clear the new picture too.
+    const bool inPlace = (flags & kFlagInPlace) != 0 && s.used && !IsLeaving(s);
+    // Read here, before the slot takes the new flags.
+    const bool auraRuns = inPlace && s.aura;
+    if (!inPlace) {
+        // Replacing a picture also drops any pending move, picture change and motion of the slot.
+        if (s.used) {
+            m_state.display.kgNo[slot] = -1;
+            s.used = 0;
+        }
+        // Also a slot that is not used: a restored drawing order must not list it twice.
+        RemoveFromDrawOrder(m_state.display.drawOrder, slot);
+        ResetPlacement(s, key);
+    }
 
     m_state.display.kgNo[slot] = kg;
     m_state.display.charaId[slot] = key;
-    m_state.display.kgFlags[slot] = flags;
+    // The register is saved and comes back through `flags`; the options apply to this call only.
+    m_state.display.kgFlags[slot] = flags & ~kPlacementFlags;
     s.used = 1;
     s.kgNo = kg;
-    s.positionKey = key;
     s.shake = (flags & kFlagShake) != 0;
     s.aura = (flags & kFlagAura) != 0;
+    // Also in place: a change still waiting for the end of a move would replace the new picture.
     s.pendingKg = -1;
-    s.targetKey = -1;
-    s.motion = kMotionNone;
     s.cgKind = kg >= 0 && kg < kCgTableSize ? m_cgTable[kg].kind : 0;
-    s.decoration.id = -1;
-    // The aura phase starts at the current frame, so DrawStanding's overlay begins at phase 0.
-    if (s.aura) {
+    // The phase of a new aura starts at the current frame, so DrawStanding's overlay begins at
+    // phase 0; an aura that goes on in place keeps its phase.
+    if (s.aura && !auraRuns) {
         s.auraStart = m_frameCount;
         s.auraPeriod = StandingImageSlot::kAuraPeriod;
     }
-    // The slot goes into the first free entry of the drawing order, after all others, so it is
-    // drawn on top of them.
-    int32_t* free =
-        std::find(std::begin(m_state.display.drawOrder), std::end(m_state.display.drawOrder), -1);
-    if (free != std::end(m_state.display.drawOrder)) *free = slot;
+    // In place the slot is still listed, so it keeps its entry.
+    AddToDrawOrder(m_state.display.drawOrder, slot, (flags & kFlagBehind) != 0);
     return true;
 }
 
@@ -156,9 +200,8 @@
         StandingImageSlot& s = m_standing[i];
         // Only slots whose move has ended (moveEnd not after the current frame) are finished.
         if (!s.used || s.moveEnd > m_frameCount) continue;
-        // A fall or fade-out ends by clearing the slot; the slots are collected here and cleared
-        // after the scan.
-        if (s.motion == kMotionFall || s.motion == kMotionFadeOut) {
+        // The slots of leaving pictures are collected here and cleared after the scan.
+        if (IsLeaving(s)) {
             clear[i] = true;
             continue;
         }
